When the HTTPS stream test fails, its output rarely says why. The diagnostics of both openssl commands are thrown away, a spawn error code is dropped, and a server that dies at startup looks like a stream that cannot connect, after retries that last about 5 s. A missing MP3 or an open that merely ran out of time is just as hard to recognise. A failure in any of these steps should name the step and give the available reason, and the test should stop retrying once the server has exited. What a passing run checks must stay the same.

The test depends on several outside steps before it reaches the code it is about: a certificate from openssl req, an MP3, and an openssl s_server child. Each can fail for reasons that have nothing to do with the audio engine. At present most of those reasons are discarded where they arise, so the reader of a failed run sees a symptom from a later step.

The largest loss is in TlsServer. The child's descriptors 1 and 2 both go to /dev/null, so anything s_server says about a port in use or an unusable key is gone. The result of posix_spawnp is compared with 0 and then forgotten, although it is the error number itself. What remains is pid_ at -1, and ASSERT_TRUE(server.running()) can only report that false was not true.

The second problem is that running() only tests pid_ > 0. It stays true after the child has exited, because nothing asks the system about the child until the destructor. A server that quits at once is therefore treated as one that does not listen yet, and the loop keeps creating streams until its 5 s are over.

I take the case where s_server exits with status 1 because it cannot bind. Today each attempt is probably refused, s.result ends as FMOD_ERR_NET_CONNECT, which is 5, and the final message is only the library's text for 5. With the change, the first check of running() after the exit collects the status and the loop ends. The message then holds result 5 with its text, the state, the percentage buffered, "openssl s_server exited with status 1" and whatever the child wrote to its log.

The fix for the exit is a waitpid call with WNOHANG inside running(). It never blocks, and it returns the pid only when the child has changed state by ending. At that point the child is reaped, so pid_ must go back to -1: the destructor sends SIGTERM to any positive pid_, and a reaped pid may already belong to another process. An exit status and a terminating signal are different facts, so I word them separately.

For the child's own words I prefer a log file over a pipe. A pipe would need a reader while the test waits on the stream, and a full one could stall the server. A file in dir needs no reader, can be read after the child has died, and disappears with the remove_all at the end of the test. Only descriptor 2 goes there, since error output belongs on that stream; descriptor 1 stays on /dev/null. The passing output stays as quiet as before, because the log is read only for a failure message.

Opening the log becomes one more thing that can fail in the child. It is a spawn file action like the chdir and the open it sits beside, so such a failure comes back through the result of posix_spawnp, or as an early exit on a system that reports it that way. Both routes now end in error_. For a permission problem, for example, the first route gives "openssl s_server could not start: " followed by the strerror text.

The certificate command has the same weakness on a smaller scale: its error output is redirected to /dev/null, and a failure shows just a nonzero status from run_command. Sending that output to a file in dir and attaching it to the ASSERT_EQ keeps the check identical and adds the explanation. The helper that reads the server log serves here too, and it gives an empty string when a file cannot be opened.

The MP3 comes from test::sine_mp3(), which runs ffmpeg and gives an empty string when ffmpeg produces no file. At the moment that empty string is written out and served, and the failure appears later as a stream that never gets ready. Asserting that the bytes are not empty, and that the file is good after close(), puts the failure at its cause. Neither check can fail in a run that passes today, since a stream without sound cannot become ready.

The last message also needs more than FMODErrorString(s.result). If an attempt runs out of its time while still connecting, the state is 3, and the result is probably 0, for which the library's text is "No errors." Today that is the entire explanation of the failure. The new text for the same values reads "result 0 (No errors.), state 3" plus the percentage and the server's condition, which makes a timeout distinguishable from a refused connection.

I considered asserting on running() inside the loop. That would return from the test at once and skip the SystemRelease and remove_all after the loop. Putting running() in the loop condition instead lets the existing EXPECT_TRUE report the failure and the normal teardown still happens. The order of the condition matters a little as well: running() comes first, so the report reflects a fresh look at the child even when the time has also run out.

The happy path needs no new test case, because the existing one already pins it down: the stream must be ready and the channel must be playing. A successful attempt leaves the loop by break before the condition is evaluated, so an exit check cannot turn it into a failure. The comments on TlsServer and on the retry pause describe the old meaning of running() and the old stop condition, so they have to change too. The only new include is cstring, for strerror.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 // `environ` is passed to `posix_spawnp` so the openssl child inherits the test's environment.
 extern char **environ;
@@ -19,12 +21,28 @@
     return std::stoi(probe.url().substr(probe.url().rfind(':') + 1));
 }
 
-// Owns one openssl s_server child for its lifetime; `running()` only reports that the spawn
-// succeeded, not that the server already listens.
+// The whole text of a log file, or "" when it cannot be read.
+std::string read_text(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// An open state for a failure message. The state is part of it because an attempt that only ran
+// out of time may have no error as its result.
+std::string describe(const test::OpenState &s) {
+    return "result " + std::to_string(s.result) + " (" + FMODErrorString(s.result) + "), state " +
+           std::to_string(s.state) + ", " + std::to_string(s.percent) + "% buffered";
+}
+
+// Owns one openssl s_server child for its lifetime; `running()` reports that the child was
+// spawned and has not exited, not that the server already listens.
 class TlsServer {
 public:
     // Serves the files of dir (openssl's -WWW mode) on port.
-    TlsServer(const std::filesystem::path &dir, int port) {
+    // Its error output is kept in dir for `report()`.
+    TlsServer(const std::filesystem::path &dir, int port) : log_(dir / "server.log") {
         // -WWW serves paths relative to the working directory, which is why the spawn changes into
         // dir; c.pem and k.pem must match the names the test writes.
         std::vector<std::string> args = {"openssl",
@@ -46,13 +64,19 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        // Both output streams go to /dev/null so the server's log stays out of the test output.
+        // Neither output stream reaches the test output: stdout is dropped, and stderr goes to a
+        // file that is read only when the test fails.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         // A failed spawn leaves `pid_` at -1, so `running()` is false and the destructor sends no
-        // signal.
-        if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0)
+        // signal. The error is the call's result; errno is not set.
+        const int error =
+            posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            error_ = std::string("openssl s_server could not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // Terminates and then reaps the child, so no process is left behind after the test.
@@ -62,9 +86,30 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // False once the spawn has failed or the child has exited. Never blocks.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so the destructor must not signal this pid.
+            pid_ = -1;
+            if (WIFEXITED(status))
+                error_ = "openssl s_server exited with status " +
+                         std::to_string(WEXITSTATUS(status));
+            else
+                error_ = "openssl s_server was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // What the last `running()` found, and what the server wrote to its log.
+    std::string report() const {
+        const std::string text = read_text(log_);
+        return (error_.empty() ? "openssl s_server was still running" : error_) +
+               (text.empty() ? "" : ", log:\n" + text);
+    }
 
 private:
+    std::filesystem::path log_;
+    std::string error_; // why there is no child, "" while there is one
     pid_t pid_ = -1;
 };
 
@@ -79,12 +124,20 @@
     ASSERT_EQ(test::run_command("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
                                 "-days 1 -keyout " +
                                 (dir / "k.pem").string() + " -out " + (dir / "c.pem").string() +
-                                " 2>/dev/null"),
-              0);
-    std::ofstream(dir / "s.mp3", std::ios::binary) << test::sine_mp3();
+                                " 2>" + (dir / "req.log").string()),
+              0)
+        << "openssl req failed:\n"
+        << read_text(dir / "req.log");
+    // Checked here, because an empty or missing file would only show as a stream that fails.
+    const std::string &mp3 = test::sine_mp3();
+    ASSERT_FALSE(mp3.empty()) << "ffmpeg made no MP3";
+    std::ofstream out(dir / "s.mp3", std::ios::binary);
+    out << mp3;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dir / "s.mp3").string();
     const int port = free_port();
     TlsServer server(dir, port);
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << server.report();
     auto system = test::make_system(FmodOutput::NoSound);
     ASSERT_TRUE(system);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/s.mp3";
@@ -106,11 +159,12 @@
             break;
         }
         // Pauses before retrying; the loop gives up after 5 s, and each attempt may take up to 3 s
-        // of that.
+        // of that. A server that has exited will not listen any more, so that ends the loop too.
         std::this_thread::sleep_for(100ms);
-    } while (test::Clock::now() < end);
-    // `s` holds the last attempt's state, so a failure prints that attempt's result.
-    EXPECT_TRUE(test::is_ready(s)) << FMODErrorString(s.result);
+    } while (server.running() && test::Clock::now() < end);
+    // `s` holds the last attempt's state, so a failure prints that attempt's result, and with it
+    // whether the server was there to answer.
+    EXPECT_TRUE(test::is_ready(s)) << describe(s) << "; " << server.report();
     system->SystemRelease();
     std::filesystem::remove_all(dir);
 }
